Tidy up how the progress display waits and shows. Today `sleep` spells out two separate signal waits, each with its own comparison against `SIGUSR1`, and mixes finding the next due time with building a `timespec`. `show` goes over the views twice with the same due test, once to learn whether a sample is needed and once to show it. Each decision should stand in one place, so that a later change to the waiting or to the due rule can't miss its counterpart. Behaviour must stay as it is: the same wake-ups, status lines and shows, and no sample taken when no view is due.

`sleep` answers one question, whether `SIGUSR1` ended the wait, but it answers it in two places. With an empty `views_` it returns early through `sigwaitinfo`, and otherwise it goes on to `sigtimedwait`. Both calls take the same signal set, both fill a `siginfo_t` that is not read afterwards, and both compare the result with `SIGUSR1`. Between them stand the search for the earliest due time, the clamp to zero and the split into seconds and nanoseconds. The display's own rule about when to wake is hard to pick out from the mechanics of the system call.

`show` has a milder form of the same problem. It defines `isDue`, runs it over all views with `std::none_of` to decide whether to return early, takes the moment, and then runs `isDue` again for each view in the loop. The first pass exists only so that the report and the plug-in are not asked for nothing. That is worth keeping, because a sample takes a call into the plug-in and also advances the tracker, but it does not need a pass of its own.

For the wait, I want a small function beside `awaitedSignals` that takes an optional timeout and returns the signal number, or -1 when none came. An empty optional means that there is no time limit, which is exactly the case without views. `sleep` then only works out how much time is left, if there is a due time at all, and makes the one comparison with `SIGUSR1`. Passing a null info pointer is allowed for both system calls, so the unused `siginfo_t` can go.

It is tempting to go further and call `sigtimedwait` with a null timeout for the unlimited case, since Linux treats that as waiting forever. POSIX leaves that case unspecified, though, so I keep `sigwaitinfo` for it. A very large finite timeout would also unite the calls, but it would replace a clear meaning with a magic number. A new private member function is not attractive either: the wait needs nothing from the object, and a local function leaves the class declaration alone.

For `show`, I hold the moment in a `std::optional` and fill it when the loop reaches the first view that is due. Later due views in the same pass reuse it, so they all still see one sample. The condition for skipping a view becomes `!last && shown.due > now`, the exact negation of `last || shown.due <= now`. Each view's due time is changed only after its own turn, so testing it inside the loop gives the same answer as testing it beforehand.

Take two views, one due at 10 s and the other at 12 s, with `now` at 10 s. At present `std::none_of` finds the first view due, a moment is made, and the loop shows the first view and skips the second. Under the new lines the loop makes the moment at the first view, shows it and skips the second. At 9 s neither is due: now the early return prevents the sample, and afterwards both views are skipped before `moment` is reached. With `last` true, both are shown from one moment in either form. With no views at all, no moment is made in either form.

For the wait, 1.25 s left gives the timeout {1, 250000000} before and after. A due time that passed 0.3 s ago is clamped to zero in both forms, so the call only polls for a pending signal. A timeout or an interruption returns -1, which is not `SIGUSR1`, so `sleep` still answers false. The wake signal also gives false, as it does today.

A test should pin down what could slip here: that a display without views still answers `SIGUSR1` with a status line, and that two views due together get the same moment. It should also check that the plug-in is not asked for its progress between due times, and that each view gets its last show when the display is destroyed. The only further need is the `<optional>` header, which I include directly because the code now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <utility>
 
@@ -28,6 +29,17 @@
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, wakeSignal());
   return signals;
+}
+
+// Waits for one of the awaited signals and returns its number, or -1 when none came within
+// `timeout`. Without a timeout the wait has no limit.
+int awaitSignal(std::optional<std::chrono::nanoseconds> timeout) {
+  const sigset_t signals = awaitedSignals();
+  if (!timeout) return sigwaitinfo(&signals, nullptr);
+  // For example, 1.25 s becomes {1, 250000000}.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+  const timespec limit{whole.count(), (*timeout - whole).count()};
+  return sigtimedwait(&signals, nullptr, &limit);
 }
 
 }  // namespace
@@ -66,30 +78,27 @@
 }
 
 bool ProgressDisplay::sleep() const {
-  const sigset_t signals = awaitedSignals();
-  siginfo_t info;
-  if (views_.empty()) return sigwaitinfo(&signals, &info) == SIGUSR1;
-  const auto due =
-      std::min_element(views_.begin(), views_.end(), [](const Shown& a, const Shown& b) {
-        return a.due < b.due;
-      })->due;
-  // A due time already passed gives a zero timeout, which only polls. For example, 1.25 s left
-  // becomes {1, 250000000}.
-  const auto left = std::max<Clock::duration>(due - Clock::now(), Clock::duration::zero());
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
-  const timespec timeout{whole.count(), std::chrono::nanoseconds(left - whole).count()};
-  return sigtimedwait(&signals, &info, &timeout) == SIGUSR1;
+  // Stays empty without views: then only a signal ends the wait.
+  std::optional<std::chrono::nanoseconds> left;
+  if (!views_.empty()) {
+    const auto next =
+        std::min_element(views_.begin(), views_.end(),
+                         [](const Shown& a, const Shown& b) { return a.due < b.due; });
+    // A due time already passed gives a zero timeout, which only polls.
+    left = std::max<Clock::duration>(next->due - Clock::now(), Clock::duration::zero());
+  }
+  return awaitSignal(left) == SIGUSR1;
 }
 
 void ProgressDisplay::show(bool last) {
   const Clock::time_point now = Clock::now();
-  const auto isDue = [&](const Shown& shown) { return last || shown.due <= now; };
-  // When nothing is due, no sample is taken from the report or the plug-in.
-  if (std::none_of(views_.begin(), views_.end(), isDue)) return;
-  const ProgressMoment current = moment();
+  // Made for the first view that is due and shared by the others. When nothing is due, no sample
+  // is taken from the report or the plug-in.
+  std::optional<ProgressMoment> current;
   for (Shown& shown : views_) {
-    if (!isDue(shown)) continue;
-    shown.view->show(current, last);
+    if (!last && shown.due > now) continue;
+    if (!current) current = moment();
+    shown.view->show(*current, last);
     // Measured from the time taken before the shows, so slow views do not push their next turns
     // later.
     shown.due = now + shown.view->interval();
